On outline and tint placeholders, a caption too wide for the frame runs past its coloured backing and over the frame's right edge. In language strips the language tag can also cover the end of the caption. The caption should stay on its backing, inside the border and left of the language tag. It should shrink first and be cut short only when the smallest size is still too wide. Where only the first letter of a caption fits, that letter should be kept even if it is not ASCII, on boxes too. Captions that already fit without touching a language tag should look as they do now.

The see-through looks print their caption on a small opaque tag in the top left corner, because everything around it is transparent or nearly so. The text is black and only reads reliably on that backing. drawSeeThrough tries font sizes from 12 down to kMinFontSize and takes the first one where the text plus 4 pixels fits between the borders and the height fits as well.

The trouble starts when no size passes. The guard skips a size only while size is greater than kMinFontSize, so the smallest one is always accepted. The backing is then trimmed with std::min to the space inside the border, but drawText still gets the whole tag string. The backing and the text therefore disagree about how wide the tag is.

Take an outline frame of 40x16 without language blocks. The edge is min(3, 5, 2), which is 2, so 36 pixels lie between the borders. Suppose the caption measures 50 pixels at the smallest size. The backing runs from x 2 to x 38, while the text starts at x 4 and would end at x 54, which is beyond the frame. The viewer sees a caption chopped in mid-glyph at the frame's edge, with no sign that anything is missing.

The second problem is the language tag. drawLanguageTag puts its box at s.w - kBorder - tw, starting at y kBorder, so it shares its rows with the caption tag. drawSeeThrough does not even receive the frame number, so it has no means of knowing which language tag is there. The language tag is probably drawn after the caption, which means that it hides the caption's end.

For example, take a 100x40 outline frame whose language tag starts at x 68. The edge is 3. A caption that measures 80 pixels at size 12 needs 84 with its padding, and 94 are available between the borders, so size 12 is accepted at once. Its backing covers x 3 to x 87, and 19 of those pixels lie under the language tag. A smaller font could have avoided this, but the loop has no reason to try one.

Both faults come from printing text that is not held to the width that is free for it, so I want one function that settles the caption tag's text, size and box before anything is drawn. Its right limit is the inner side of the border, or the left side of the language tag when that is further left. The text room is that limit minus the edge and minus 2 pixels of padding on each side. The backing width is then derived from the text that is actually printed, so the two cannot diverge again.

The position of the language tag has to come from the same place that draws it. If I repeated the formula with its 6 pixels of padding inside the caption code, a later change to one copy would bring the overlap back unnoticed. I therefore move the geometry out of drawLanguageTag into a function that returns a small CornerTag, and both sides use it. The two kinds of tag then also share a helper that fills the backing and draws the text. The language tag keeps its size, position and colours.

Another option is to move the caption below the language tag, which would leave it the full width. I decide against that because the header promises the caption on a tag in the top left corner, and in low frames there may be no second row anyway. Shrinking first and cutting last also fits what the loop already does. In the 100x40 example the text room becomes 68 - 3 - 4, which is 61. If widths scale with the size, size 9 gives 60 and is chosen, and the backing ends at x 67, just left of the language tag.

For the cut itself cutToWidth already exists. It returns the text unchanged when it fits, and otherwise the longest start that fits, normally with an ellipsis. In the 40x16 example the text room is 40 - 2 - 2 - 4, or 32, so the caption is cut to at most 32 pixels and its backing ends at x 38 at the latest. Calling cutToWidth for every accepted size is harmless, because at the larger sizes the whole caption has already been found to fit.

cutToWidth has a gap that matters here. Only a cut of one byte goes without the ellipsis, so a first letter that takes two bytes in UTF-8 is tried with the ellipsis alone. Suppose such a letter and the ellipsis are 5 pixels wide each and the limit is 7. The loop measures 10, breaks and returns an empty string, although the letter by itself fits. Today a see-through frame would at least print that letter, so relying on the function as it stands would lose it.

I fix that in cutToWidth itself. While nothing has been accepted yet and the version with the ellipsis is too wide, the bare start is tried instead. With the numbers above the result becomes the letter alone. Where the letter with its ellipsis fits, the outcome is the same as today, and one-byte starts behave as before. Box layouts probably use the same function when they fall back to a cut caption, so a box whose caption starts with such a letter may now keep it at a larger size than before. That matches how a caption starting with an ASCII letter is treated, and it is an intended effect.

Some small cases need a decision. If not even one glyph fits beside the border or the language tag, the caption tag is left out entirely, since a backing without readable text says nothing. An empty caption part still produces no tag, and a missing font still ends the search without one. A frame too low for the smallest size keeps its present treatment: the text is drawn at that size and the backing height is trimmed. The overhang there falls on the bottom border, which has the same colour as the backing, so I see no reason to drop the caption for it.

Captions that fit today must not move. Without a language tag the new width condition is the old one rearranged: text plus 4 compared with s.w minus two edges is the same test as text compared with the text room. The height condition is unchanged, and so are the start of the backing and the 2 pixel text offset. With a language tag the result differs only when the caption tag would have reached into it. The existing test that expects "Highlight" and "Visited" goes through placeholderLabel, and I do not touch that interface.

A test should draw an outline strip with a caption far too long for its frame and check that pixels right of the backing, between the borders, keep alpha 0. A second one should use a language strip with a long caption and check that no pixel in the border colour lies directly against the far side of the language tag's left edge, while the tag itself is intact. A tint strip deserves the same checks with its low alpha as the expected inside. For the first letter, a narrow box whose caption starts with a two-byte character should still report a non-empty caption through placeholderLabel. Widths depend on the font, so these tests should measure with the renderer instead of fixing pixel numbers.

@@ -159,9 +159,11 @@
         std::string cut = text.substr(0, n);
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         if (cut.empty()) continue;
-        // A cut of one byte goes without the ellipsis, so a box with room for just one ASCII glyph
-        // can still show it.
+        // A cut of one byte goes without the ellipsis. A first character of several bytes keeps
+        // the ellipsis where there is room for both and otherwise goes without it as well, so a
+        // box with room for just one glyph can still show it.
         std::string shown = n == 1 ? cut : cut + kEllipsis;
+        if (best.empty() && r.textWidth(f, shown) > maxW) shown = cut;
         if (r.textWidth(f, shown) > maxW) break;
         best = shown;
     }
@@ -181,6 +183,15 @@
     int w = 0, h = 0;    // room for the text block
     int top = 0;         // y where the room starts
     bool atTop = false;  // the block sits at the top (a map) instead of the middle
+};
+
+// One line of text on a small filled box in a corner of the frame: the language tag, or the
+// caption of a see-through frame. An empty text means that there is no tag.
+struct CornerTag {
+    std::string text;
+    int size = 0;                    // the font size that text is measured and drawn with
+    int pad = 0;                     // pixels of the box left and right of the text
+    int x = 0, y = 0, w = 0, h = 0;  // the filled box
 };
 
 // Sets size to the font size that belongs to the returned text, so callers must measure and draw
@@ -200,6 +211,20 @@
     f = r.defaultFont(size);
     if (f != -1 && r.textWidth(f, lang) + 4 <= s.w / 2) return lang;
     return "";
+}
+
+// The frame's language tag in the top right corner. Both drawing the tag and keeping a caption
+// clear of it go by this box, so they always agree on where the tag lies.
+CornerTag languageCorner(plat::Renderer& r, const PlaceholderStrip& s, int frame) {
+    CornerTag t;
+    t.text = tagText(r, s, frame, t.size);
+    if (t.text.empty()) return t;
+    t.pad = 3;
+    t.w = r.textWidth(r.defaultFont(t.size), t.text) + 2 * t.pad;
+    t.h = lineHeight(r, t.size);
+    t.x = s.w - kBorder - t.w;
+    t.y = kBorder;
+    return t;
 }
 
 // Maps and room backgrounds print their label at the top, small, where the
@@ -354,17 +379,19 @@
     return l;
 }
 
+// Fills the tag's box and prints its text; the tag must have a text.
+void drawCornerTag(plat::Renderer& r, const CornerTag& t, plat::Color fill, plat::Color ink) {
+    r.fillRect({float(t.x), float(t.y), float(t.w), float(t.h)}, fill);
+    r.drawText(r.defaultFont(t.size), t.text, float(t.x + t.pad), float(t.y), plat::HAlign::Left,
+               plat::VAlign::Top, ink);
+}
+
 void drawLanguageTag(plat::Renderer& r, const PlaceholderStrip& s, int frame) {
-    int size = 0;
-    std::string tag = tagText(r, s, frame, size);
+    const CornerTag tag = languageCorner(r, s, frame);
     // Also covers strips without language blocks, for which the tag is empty; the division by
     // framesPerLanguage below depends on that.
-    if (tag.empty()) return;
-    plat::FontId f = r.defaultFont(size);
-    int tw = r.textWidth(f, tag) + 6, th = lineHeight(r, size);
-    float x = float(s.w - kBorder - tw), y = float(kBorder);
-    r.fillRect({x, y, float(tw), float(th)}, kLanguageTags[(frame / s.framesPerLanguage) % 2]);
-    r.drawText(f, tag, x + 3, y, plat::HAlign::Left, plat::VAlign::Top, kWhite);
+    if (tag.text.empty()) return;
+    drawCornerTag(r, tag, kLanguageTags[(frame / s.framesPerLanguage) % 2], kWhite);
 }
 
 // Areas take the hue opposite the sprite's own, so they stand out from the box around them.
@@ -421,11 +448,47 @@
                    plat::VAlign::Top, ink);
 }
 
+// The caption tag of a see-through frame, in the top left corner inside a border of edge pixels.
+// It ends left of the frame's language tag, which shares the top rows with it. The largest size
+// from 12 down that holds the whole caption wins; if none does, the caption is cut at the smallest
+// size. The tag has no text when not even one glyph has room.
+CornerTag captionCorner(plat::Renderer& r, const PlaceholderStrip& s, const std::string& caption,
+                        int edge, int frame) {
+    CornerTag t;
+    if (caption.empty()) return t;
+    t.pad = 2;
+    t.x = edge;
+    t.y = edge;
+    int right = s.w - edge;
+    const CornerTag language = languageCorner(r, s, frame);
+    if (!language.text.empty()) right = std::min(right, language.x);
+    // In tiny frames these can be 0 or less; cutToWidth then finds nothing that fits the width.
+    const int textRoom = right - edge - 2 * t.pad;
+    const int innerH = s.h - 2 * edge;
+    for (int size = 12; size >= kMinFontSize; --size) {
+        plat::FontId f = r.defaultFont(size);
+        if (f == -1) return t;
+        // The smallest size is accepted even when the caption does not fit: the text is cut to the
+        // width, and the box is trimmed to the height inside the border.
+        if (size > kMinFontSize &&
+            (r.textWidth(f, caption) > textRoom || r.textHeight(f, caption) > innerH))
+            continue;
+        t.text = cutToWidth(r, size, caption, textRoom);
+        if (t.text.empty()) return t;
+        t.size = size;
+        // Measured from the text as printed, so the box always reaches as far as the text does.
+        t.w = r.textWidth(f, t.text) + 2 * t.pad;
+        t.h = std::min(r.textHeight(f, t.text), innerH);
+        return t;
+    }
+    return t;
+}
+
 // A see-through frame: the border (and, for a tint, a translucent fill) with
 // the caption on a small opaque tag in the top left corner. The inside keeps
 // alpha 0 (outline) or a low alpha (tint), so what lies under it shows.
-void drawSeeThrough(plat::Renderer& r, const PlaceholderStrip& s, const std::string& tag,
-                    plat::Color border) {
+void drawSeeThrough(plat::Renderer& r, const PlaceholderStrip& s, const std::string& caption,
+                    plat::Color border, int frame) {
     // The border scales with small frames but is never thinner than 1: 64x16 gives 2, 100x100
     // gives 3.
     int edge = std::max(1, std::min({3, s.w / 8, s.h / 8}));
@@ -437,20 +500,8 @@
     r.fillRect({0, h - e, w, e}, border);
     r.fillRect({0, 0, e, h}, border);
     r.fillRect({w - e, 0, e, h}, border);
-    if (tag.empty()) return;
-    for (int size = 12; size >= kMinFontSize; --size) {
-        plat::FontId f = r.defaultFont(size);
-        if (f == -1) return;
-        int tw = r.textWidth(f, tag), th = r.textHeight(f, tag);
-        // The smallest size is accepted even when the tag does not fit, with its backing trimmed
-        // to the space inside the border.
-        if (size > kMinFontSize && (tw + 4 > s.w - 2 * edge || th > s.h - 2 * edge)) continue;
-        r.fillRect(
-            {e, e, float(std::min(tw + 4, s.w - 2 * edge)), float(std::min(th, s.h - 2 * edge))},
-            border);
-        r.drawText(f, tag, e + 2, e, plat::HAlign::Left, plat::VAlign::Top, kBlack);
-        return;
-    }
+    const CornerTag tag = captionCorner(r, s, caption, edge, frame);
+    if (!tag.text.empty()) drawCornerTag(r, tag, border, kBlack);
 }
 
 }  // namespace
@@ -539,7 +590,7 @@
             // Each caption part moves the hue on by 120 degrees, so up to three parts get distinct
             // outlines; a fourth repeats the first colour.
             plat::Color outline = look ? borders[1] : hsv(hue + 120.0f * float(part), 0.85f, 0.95f);
-            drawSeeThrough(r, s, parts[size_t(part)], outline);
+            drawSeeThrough(r, s, parts[size_t(part)], outline, f);
         } else {
             // Clearing in the border colour and filling an inset rectangle leaves the border. The
             // label follows the areas so that they cannot cover it.
